The dialogue fuzzer runs in a temporary folder of its own, and its comment promises that crash artifacts still refer to the folder it was started in. That holds only for the default artifact prefix. A relative `-artifact_prefix=`, `-dict=`, `-exact_artifact_path=`, `-features_dir=`, `-merge_control_file=`, `-stop_file=`, `-data_flow_trace=` or `-mutation_graph_file=` is looked up in the temporary folder, so artifacts go astray and dictionaries are not found. Those options should refer to the starting folder, as corpus paths do. The temporary folder's own name should also stay valid when the system's temporary directory is given as a relative path.

`LLVMFuzzerInitialize` saves the starting folder in `origen`, rewrites the arguments and then calls `chdir` into a fresh temporary folder. Any relative path that survives the rewriting is therefore resolved in the wrong place, because libFuzzer parses its flags only after this function returns. The loop makes an argument absolute only when it does not begin with `-`, which covers corpus folders and single input files but no option that carries a path.

The artifact prefix shows the fault best. When the user gives none, the code appends one built from `origen`, which is right. When the user gives one, the loop only sets `prefijo` and stores the text as it came. Suppose the fuzzer starts in `/work` with `-artifact_prefix=crashes/`. The present lines keep exactly that text, so after `chdir` a crash input is aimed at a `crashes/` folder below the temporary one, which does not exist. With the new lines the argument becomes `-artifact_prefix=/work/crashes/`, and the comment above the function becomes true for this case as well.

A dictionary fails in a similar way. `-dict=dialogue.dict` begins with a dash, so neither branch of the loop touches it, and libFuzzer then looks for `dialogue.dict` in an empty temporary folder. Under the new lines it receives `-dict=/work/dialogue.dict`. A corpus argument such as `corpus` gives `/work/corpus` both before and after, since joining `origen` with a relative path yields what `fs::absolute` yields while the process is still in the starting folder.

I considered leaving the process in the starting folder and running the dialogue elsewhere by some other means. The dialogue takes its image names relative to `images/`, so the working folder has to be the private one, and changing folder around every single run would add work to the hot path and leave crash handling in the wrong folder anyway. Rewriting the arguments once, where corpus paths are already rewritten, is the smaller step. I also prefer an explicit list of option names to guessing from the value: a value such as `1` or a function name looks just like a relative file name, and a wrong guess would corrupt an unrelated option.

The join `origen / ruta` settles most edge cases by itself. An absolute right-hand side replaces the left one, so absolute values pass through unchanged, and a worker process that receives arguments which are already rewritten does them no harm. A trailing slash survives the join, which matters because the prefix is glued directly to the artifact name. A prefix such as `out/run1-` also works, since it is only text in front of that name.

Empty values need one distinction. An empty artifact prefix means the current folder, so it should become the starting folder with a trailing slash, and joining with an empty path gives exactly that. For the other options an empty value means that no path is given, and turning it into a folder name would change its meaning, so the helper returns those untouched. The program name at index 0 also stays as given, as it does today, because libFuzzer refuses to start if `argv[0]` is altered during initialisation.

The template for the temporary folder has the same weakness. `fs::temp_directory_path()` may return a relative path when the environment says so. With a value of `tmp`, `modelo` is `tmp/tolvane-fuzz-XXXXXX`; creating the folder and entering it both succeed, but `carpeta` then holds a name that no longer resolves from inside that folder. The removal at exit, which probably uses `carpeta`, would then miss it and leave the folder behind. Putting `origen` in front gives `/work/tmp/tolvane-fuzz-XXXXXX`, while the usual absolute `/tmp` is unaffected.

A check should start the fuzzer from a known folder with a relative dictionary and a relative prefix, and confirm that the dictionary loads and that an artifact lands below that folder. It should repeat this with absolute values and with an empty prefix. A last run with a relative temporary directory should end normally and leave no `tolvane-fuzz-` folder behind.

@@ -46,6 +46,34 @@
     f = nullptr;
 }
 
+const std::string artefactos = "-artifact_prefix=";
+
+// The libFuzzer options whose value is one path, read from the starting folder.
+const std::string opciones_ruta[] = {
+    artefactos,       "-data_flow_trace=",    "-dict=",                "-exact_artifact_path=",
+    "-features_dir=", "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+// A command-line argument with the path it holds, if any, taken from the folder
+// origen. Absolute paths and all other options stay as they are. An empty artifact
+// prefix means origen itself; the other options, left empty, stay empty.
+std::string desde(const fs::path &origen, const std::string &arg)
+{
+    if (arg.empty())
+        return arg;
+    if (arg[0] != '-')
+        return (origen / arg).string();
+    for (const std::string &opcion : opciones_ruta) {
+        if (arg.rfind(opcion, 0) != 0)
+            continue;
+        const std::string ruta = arg.substr(opcion.size());
+        if (ruta.empty() && opcion != artefactos)
+            return arg;
+        return opcion + (origen / ruta).string();
+    }
+    return arg;
+}
+
 } // namespace
 
 // Jumping out of the dialog skips the destructors of its local strings: those
@@ -63,8 +91,10 @@
     __real_exit(etat);
 }
 
-// The runs take place in a private temporary folder. Relative corpus paths and the
-// crash artifacts keep referring to the folder the fuzzer was started in.
+// The runs take place in a private temporary folder. Relative corpus paths, the
+// crash artifacts and the paths in opciones_ruta keep referring to the folder the
+// fuzzer was started in. The program name is left alone: libFuzzer stops when it
+// changes.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     const fs::path origen = fs::current_path();
@@ -72,22 +102,22 @@
     static std::vector<char *> args;
     bool prefijo = false;
     for (int n = 0; n < *argc; n++) {
-        std::string a = (*argv)[n];
-        if (a.rfind("-artifact_prefix=", 0) == 0)
+        const std::string a = (*argv)[n];
+        if (a.rfind(artefactos, 0) == 0)
             prefijo = true;
-        else if (n > 0 && !a.empty() && a[0] != '-')
-            a = fs::absolute(a).string();
-        textos.push_back(a);
+        textos.push_back(n > 0 ? desde(origen, a) : a);
     }
     if (!prefijo)
-        textos.push_back("-artifact_prefix=" + origen.string() + "/");
+        textos.push_back(artefactos + origen.string() + "/");
     for (std::string &t : textos)
         args.push_back(t.data());
     args.push_back(nullptr);
     *argc = static_cast<int>(textos.size());
     *argv = args.data();
 
-    std::string modelo = (fs::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
+    // The temporary directory may be given as a relative path; the name must still
+    // hold after chdir, for the removal at exit.
+    std::string modelo = (origen / fs::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr || chdir(modelo.c_str()) != 0)
         std::abort();
     static fs::path carpeta = modelo;
